A JPEG whose Exif data says it must be turned or mirrored for viewing loads exactly as its rows are stored. Cameras often store a portrait photograph sideways and rely on that orientation value, so such a picture reaches the game lying on its side, with width and height exchanged, although image viewers show it upright. The JPEG reader should honour the eight Exif orientations and hand over the picture as it is meant to be seen. Pictures with no orientation, or with an unusable one, must load as they do today.

ReadJpeg calls Decode, returns the refusal if there is one, and otherwise moves the decoded picture straight into *out. Nothing between those steps asks how the rows are meant to be viewed. Decode calls jpeg_read_header and goes on to the colour space and size checks without looking at any metadata. A file that carries an Exif orientation is therefore accepted without complaint and delivered in its storage order, which for a portrait photograph is often sideways.

The cause is partly a libjpeg default. The library skips application markers unless it is told to keep them, and Exif data travels in APP1. Decode has to call jpeg_save_markers before jpeg_read_header, and can then look through cinfo->marker_list as soon as the header call returns. I ask for up to 0xFFFF bytes of each marker, which is enough for a whole one, because the directory that holds the orientation sits at an offset the file chooses. The saved data cannot be larger than the file supplies, apart from the little a truncated marker may be padded with.

The search itself needs little. An APP1 marker counts only if it starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order. The first directory's entries are twelve bytes each, and the orientation is tag 0x0112 with its value in the first two bytes of the value field. A small helper that assembles a number in the stated byte order covers every read. A full Exif library would be a new dependency for a single field, so I do not want one here.

These bytes come from the file, so each offset has to be checked before it is followed. A marker shorter than 14 bytes cannot hold the six-byte prefix and the eight-byte TIFF header, so it is passed over. A directory offset that leaves no room for the entry count is passed over too, and the number of entries is capped by how many twelve-byte records fit in what remains. An orientation outside 1 to 8 counts as 1, meaning as stored. Damaged metadata is no reason to refuse a picture whose pixels are sound, so none of these cases becomes a refusal.

The turning could happen while the rows are read, but the decoder writes its BGRA pixels directly into the picture, and orientations 5 to 8 would need every stored row scattered across a column. It is simpler to finish decoding and then build a second picture. That step belongs in ReadJpeg and not in Decode, because the comment above Decode says that function holds nothing a longjmp would fail to destroy. A local Picture owns a vector, so it is exactly what must stay out of there. The orientation travels between the two functions in the Decoder struct, beside refusal.

The eight values reduce to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the output pixels can then serve every orientation, which is easier to verify than eight separate loops.

Take a picture three pixels wide and two high, with stored rows A B C and D E F and orientation 6. Today it arrives as a 3 by 2 picture with those same rows. With the turn it becomes 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A, where today they are still A B C and D E F.

The size limit needs no second check. RefuseOversized holds width and height to the same maximum side and limits their product, so exchanging them cannot make an accepted picture too large. Memory does matter: the turned copy exists beside the stored one for a while, and a picture at the limit of 2^26 pixels takes 256 MiB in each. If the second allocation fails, the load is refused with "no memory for the JPEG picture". A picture with orientation 1 or none skips the copy altogether.

One effect is worth knowing for callers. LoadGraphGrid cuts a file into panels of a given size, so artwork carrying a sideways orientation now presents exchanged dimensions to that cut. That is the intended result, since the author saw the upright picture, but art prepared around the stored layout would have to drop its tag.

Tests should use a small picture that differs in width and height, with flat blocks of distinct colours so that JPEG loss does not blur the comparison. They should cover all eight values, at least one file in each byte order, and a file without Exif. A directory offset past the marker's end, an inflated entry count and an orientation of 0 or 9 should each still give the picture as stored.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // clang-format off
 #include <jpeglib.h>
@@ -33,6 +34,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf escape;
     const char* refusal;  // why the decode was given up, set before every escape
+    int orientation;      // Exif's, 1 to 8, known once the header is read
 };
 
 Decoder& DecoderOf(j_common_ptr cinfo) {
@@ -130,6 +132,63 @@
     return true;
 }
 
+// A number of count bytes in Exif data, which comes in either byte order.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// How the stored rows lie, as Exif numbers it; 1 (upright) when no marker says so soundly.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr size_t kEntrySize = 12;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+        const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        const size_t entries = std::min<size_t>(ExifNumber(tiff + directory, 2, bigEndian),
+                                                (size - directory - 2) / kEntrySize);
+        for (size_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+            if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+            const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies the stored picture as it is meant to be seen. False when the memory cannot be had.
+bool TurnUpright(const Picture& stored, int orientation, Picture* out) {
+    const bool sideways = orientation >= 5;  // stored rows are the viewer's columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (!AllocatePicture(out, sideways ? stored.height : stored.width,
+                         sideways ? stored.width : stored.height)) {
+        return false;
+    }
+    uint32_t* to = out->argb.data();
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            *to++ = stored.argb[static_cast<size_t>(row) * stored.width + column];
+        }
+    }
+    return true;
+}
+
 // Everything libjpeg may escape from stays in this function, which holds nothing that a
 // longjmp would fail to destroy.
 const char* Decode(Decoder& decoder, const uint8_t* data, size_t size, Picture* picture) {
@@ -148,7 +207,10 @@
     cinfo->progress = &decoder.progress;
     AttachSource(decoder, data, size);
 
+    // Exif travels in APP1 markers, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    decoder.orientation = ExifOrientation(cinfo->marker_list);
     const char* refusal = RefuseColourSpace(cinfo->jpeg_color_space);
     if (!refusal) refusal = RefuseOversized(cinfo->image_width, cinfo->image_height);
     if (!refusal) {
@@ -180,6 +242,13 @@
     Picture picture;
     const char* refusal = Decode(decoder, data, size, &picture);
     if (refusal) return {false, refusal};
+    if (decoder.orientation > 1) {
+        Picture upright;
+        if (!TurnUpright(picture, decoder.orientation, &upright)) {
+            return {false, "no memory for the JPEG picture"};
+        }
+        picture = std::move(upright);
+    }
     *out = std::move(picture);
     return {true, ""};
 }
